The tests of MWRegQueryValue refuse a text one byte too long for the buffer but never read one that exactly fills it, so an off-by-one in the size check could go unnoticed. Cover the exact fit, including that bytes past the given size stay untouched, and a one-byte buffer that is too small.

The table of refused values holds "Long", which takes 21 bytes with its NUL and is offered 20. That fixes one side of the size limit. The other side, a text whose stored size equals the size given, has no case. If the reader compared with >= where it should use >, it would refuse "Long" correctly and also refuse a 20-byte text offered 20 bytes, and the present cases would still pass. The header promises that a value is read when it fits, with its NUL inside the buffer, so the exact fit should answer 1.

I give the exact fit a test of its own, because the table expects 0 and an empty buffer for each row. The text is 19 characters, which SetText stores as 20 bytes, and 20 is the size passed. The real buffer stays at MAX_PATH and is filled with 'x' beforehand. I compare the first 20 bytes with the text plus its NUL as a counted string, so a missing NUL shows up as a plain mismatch instead of letting the comparison run on through the buffer. The bytes from index 20 onwards must still be 'x', which catches a reader that writes a terminator just past the size it was given.

The smallest useful buffer belongs in the existing table. "Tiny" holds "T" and takes 2 bytes with its NUL, and it is offered 1. The call must answer 0, and the single byte offered must become the NUL, since a refused value leaves no text behind. This catches a reader that clears the buffer only when it has room for more than a terminator. I use a separate value instead of a second "Long" row because the failure messages print the value name, and two rows with the same name would be hard to tell apart.

I leave out a size of 0, because the header does not say how a refused value could leave an empty text in a buffer with no bytes. The new expectations follow from the header's contract, so the reader itself should need no change.

@@ -48,11 +48,29 @@
     EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ));
 }
 
+TEST_F(Mwreg32Test, ATextValueThatJustFitsIsReadWithinTheSizeGiven) {
+    // Stored with its NUL this takes 20 bytes, exactly the size offered.
+    const std::string text(19, 'F');
+    const DWORD cbOffered = 20;
+    SetText("Exact", text);
+    DWORD dwType = REG_SZ;
+    char szBuffer[MAX_PATH];
+    std::memset(szBuffer, 'x', sizeof szBuffer);
+    EXPECT_EQ(MWRegQueryValue(HKEY_LOCAL_MACHINE, kKey, "Exact", &dwType, szBuffer, cbOffered), 1);
+    // Compared by length, so that a missing NUL is a mismatch and not a read past the text.
+    EXPECT_EQ(std::string(szBuffer, cbOffered), text + '\0');
+    // The real buffer goes on after the size offered, and that part must stay as it was.
+    const size_t cbRest = sizeof szBuffer - cbOffered;
+    EXPECT_EQ(std::string(szBuffer + cbOffered, cbRest), std::string(cbRest, 'x'));
+}
+
 TEST_F(Mwreg32Test, AMissingWrongTypedOrOverlongValueIsNotRead) {
     DWORD dwNumber = 7;
     SetValue("Number", REG_DWORD, &dwNumber, sizeof dwNumber);
     // Stored with its NUL this takes 21 bytes, one more than the 20 offered below.
     SetText("Long", std::string(20, 'L'));
+    // Takes 2 bytes with its NUL, again one more than offered.
+    SetText("Tiny", "T");
     // These 4 bytes fit a buffer of 4, so the registry read itself can succeed; it is the search
     // for a NUL that turns the value down.
     SetValue("Unterminated", REG_SZ, "ABCD", 4);
@@ -64,6 +82,7 @@
         {kKey, "Missing", MAX_PATH}, {"SOFTWARE\\Halcyra Inc\\Absent", "Number", MAX_PATH},
         {kKey, "Number", MAX_PATH},  // not text
         {kKey, "Long", 20},          // no room for the NUL
+        {kKey, "Tiny", 1},           // room for the NUL of an empty text only
         {kKey, "Unterminated", 4},   // fills the buffer without a NUL
     };
     // The size passed is the one from the case, while the real buffer stays at MAX_PATH, so small
